QtFolders::writeUserBitmap cleans up after itself only when a failure comes back as an error number. If gdi::WriteBitmapTo throws while the picture is being written, the descriptor stays open for the rest of the run, and a partial ".tmp" file stays beside the destination. For a large screen that file can take hundreds of megabytes.

However the function ends, by returning or by throwing, the descriptor should be closed and no temporary file it opened should remain. An exception from the encoder should reach the caller unchanged. Existing error numbers, message texts and the finished file must stay as they are.

writeUserBitmap opens a temporary file next to the destination, streams the picture into it through gdi::WriteBitmapTo, closes the descriptor and renames the file into place. The cleanup sits at the very end, in the block that runs when error is not 0: it unlinks the temporary name and calls failed. The close stands just above it. Both steps therefore depend on control reaching the bottom of the function.

Control does not always get there. The descriptor is a plain const int and the temporary name is a plain std::string, so neither does anything when the stack unwinds. An exception that leaves WriteBitmapTo skips the close, the rename check and the unlink together. FdBuffer does not help either, because it only stores the number in fd_ and does not own it.

WriteBitmapTo is not declared noexcept, and it is documented as streaming a row at a time, so it probably allocates a row buffer and can raise std::bad_alloc. It may also refuse a picture with a BitmapFileError of its own, which I would have to check in its source. In both cases the cleanup should not rely on the encoder being silent. Write errors are a different matter: they reach the function as buffer.error or as a failed stream state, and the present code handles those properly.

A concrete case shows the difference. Take the path /home/u/.local/share/grinzo/snapshot.bmp and process id 4711. The function opens snapshot.bmp.tmp4711 in that folder. If the encoder throws halfway, the present lines leave that file behind with half the rows in it, and its descriptor stays open until the process ends. With the new lines the same exception still reaches the caller, but by then the descriptor is closed and snapshot.bmp.tmp4711 is gone. An earlier snapshot.bmp is untouched in both versions.

The leftover matters because of its possible size. The gdi header allows a bitmap file of 16384 by 8192 pixels, and the encoding is 24-bit, so the pixel rows alone can reach 402,653,184 bytes. The platform interface also says that, where the snapshot is not kept, the file goes when the game window unloads. That removal probably knows only the final name, so it would not find a stray file with a process id in its name. A later run normally has another process id and would not reuse the name either.

The natural cure is to give the temporary file an owner. I want a small class, TemporaryFile, that opens the file in its constructor and closes and unlinks it in its destructor unless the rename has succeeded. Both the descriptor and the name belong to one object because their lifetimes are the same. writeUserBitmap then declares this object before the buffer and the stream, so it outlives them both during unwinding.

The more obvious alternative is a try block around WriteBitmapTo that closes, unlinks and rethrows. I decide against it because it would write the cleanup a second time, next to the one for error numbers, and the two copies could drift apart. It would also protect only that one call, while constructing the std::ostream could in principle throw as well. With an owning object there is one cleanup, and it covers everything after the open.

The constructor has to report a failed open, and today that is the job of the failed lambda, which is local to writeUserBitmap. So the mapping moves into a free function, throwFileError, in the anonymous namespace, where both the class and the folder loop can use it. The mapping itself stays as it is: ENOSPC gives DeviceIOError, ENOENT and ENOTDIR give PathNotFound, and anything else gives PermissionDenied. The text is still "Cannot ", then the step, then the reason from strerror. I mark the function [[noreturn]], which puts into the signature what the lambda could only say in a comment.

Throwing from the constructor also settles what happens when the open fails. An object whose constructor throws never has its destructor run, so nothing is unlinked under a name that could not be opened. That matches the present behaviour, where a negative fd leads straight to failed and skips the unlink. The open flags, the 0600 mode and the name built from path, ".tmp" and the process id move into the constructor unchanged, and the message still names the destination rather than the temporary file.

The successful path needs its own step, because the close and the rename can fail and those failures must be reported, which a destructor cannot do. I call it replaceTarget. It closes the descriptor, renames the file, and returns 0 or the error number of the first step that fails. Only after a successful rename does it record that the file has moved, and from then on the destructor leaves the name alone. Returning a number rather than throwing keeps one place in writeUserBitmap that turns a write, close or rename error into an exception.

The descriptor must not be closed twice. In a program with other threads, a second close could hit a number that has meanwhile been given to some other file, and Qt Multimedia probably runs threads of its own. The private closeDescriptor therefore takes the number out of fd_ with std::exchange, leaving -1, before it looks at the result. Even a close that reports an error counts as done, so the destructor then finds nothing to close and only unlinks. This needs the utility header.

The order of errors stays the same. buffer.error comes first, then the state of the stream as EIO, then close, then rename. If the disk fills up, buffer.error holds ENOSPC; the present lines close, unlink and throw DeviceIOError with the text for that number. Under the new lines replaceTarget is not called, throwFileError raises the same number and text, and the destructor closes and unlinks as the exception leaves. In this case the close happens after the exception is constructed rather than before, but the caller sees the same result, and a close error is still ignored once an earlier error exists.

I do not translate a foreign exception into a BitmapFileError. The caller gets std::bad_alloc today if memory runs out, and relabelling it as PermissionDenied would be wrong. There is also a limit that no destructor can lift: a process that is killed in the middle of the write still leaves its file. That is outside what the function's own exits can promise, so the comments should speak about leaving the function and not about every possible end of the program. The class also has no copy operations, since two owners would close and unlink the same file.

A test should pin down the ordinary outcomes first. After a good write the destination decodes to the same picture and the folder holds no name containing ".tmp". When the destination is an existing directory, the rename fails, a BitmapFileError with PermissionDenied comes out, and again no temporary file remains. The exception path is harder to provoke from outside; a test could make an allocation fail inside the encoder, then check that std::bad_alloc arrives, that the folder is clean, and that the count of entries under /proc/self/fd is what it was before the call.

@@ -3,8 +3,9 @@
  * overrides before the INI file, and it opens that file afresh on each read and save. QtSound
  * installs a message filter for its lifetime and keeps one QSoundEffect per path, with at most one
  * of them playing. QtFolders picks the data folder once, at construction. It writes the desktop's
- * photograph through a raw descriptor to a temporary file, and a failure surfaces as a thrown
- * BitmapFileError.
+ * photograph through a raw descriptor to a temporary file, which an object owns: unless it becomes
+ * the photograph, it is closed and removed on every way out, an exception included. A failed step
+ * surfaces as a thrown BitmapFileError.
  */
 #include "ui/qt/qt_services.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "ui/runtime/app_info.h"
 
@@ -55,6 +57,64 @@
   // dropped.
   if (gPreviousHandler) gPreviousHandler(type, context, text);
 }
+
+// Throws the BitmapFileError for a failed step: "Cannot <what>: <the system's reason>". ENOSPC maps
+// to DeviceIOError, ENOENT and ENOTDIR to PathNotFound, and anything else to PermissionDenied.
+[[noreturn]] void throwFileError(const std::string& what, int error) {
+  rt::ErrorNumber number = rt::ErrorNumber::PermissionDenied;
+  if (error == ENOSPC) {
+    number = rt::ErrorNumber::DeviceIOError;
+  } else if (error == ENOENT || error == ENOTDIR) {
+    number = rt::ErrorNumber::PathNotFound;
+  }
+  throw gdi::BitmapFileError(number, "Cannot " + what + ": " + std::strerror(error));
+}
+
+// The file that a picture is written to before it takes the target's name. It owns the descriptor
+// and the name: unless replaceTarget succeeds, the destructor closes the one and removes the other,
+// also while an exception passes through.
+class TemporaryFile final {
+ public:
+  // Creates the file, owner-only, or throws an error that names the target. After a throw here no
+  // destructor runs, so a name that could not be opened is not removed.
+  explicit TemporaryFile(const std::string& target)
+      // The pid-suffixed name in the same folder keeps the rename on one file system.
+      : target_(target), name_(target + ".tmp" + std::to_string(::getpid())) {
+    // O_NOFOLLOW refuses a symbolic link at that name.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) throwFileError("write \"" + target_ + "\"", errno);
+  }
+  ~TemporaryFile() {
+    closeDescriptor();
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // For writing, until replaceTarget is called; it stays this object's to close.
+  int descriptor() const { return fd_; }
+
+  // Closes the file and renames it onto the target. Returns 0, or the error number of the first
+  // step that failed; the target is then as it was.
+  int replaceTarget() {
+    if (const int error = closeDescriptor(); error != 0) return error;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  // Closes at most once: a close that reports an error has still given the number back.
+  int closeDescriptor() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -115,16 +175,9 @@
 // made on the way and the file are created owner-only, and a folder that an
 // earlier version made open to others is closed. The file is written under
 // a temporary name and renamed, so no half-written picture takes its place.
+// An exception from the encoder reaches the caller unchanged, and the
+// temporary file is gone by then.
 void QtFolders::writeUserBitmap(const std::string& path, const gdi::Bitmap& picture) {
-  const auto failed = [&](const std::string& what, int error) {
-    // ENOSPC maps to DeviceIOError, ENOENT and ENOTDIR to PathNotFound, and anything else to
-    // PermissionDenied. The lambda always throws.
-    throw gdi::BitmapFileError(error == ENOSPC ? rt::ErrorNumber::DeviceIOError
-                               : error == ENOENT || error == ENOTDIR
-                                   ? rt::ErrorNumber::PathNotFound
-                                   : rt::ErrorNumber::PermissionDenied,
-                               "Cannot " + what + ": " + std::strerror(error));
-  };
   const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
   std::string made;
   // Makes each prefix in turn, skipping the root. For "/home/u/x" that is "/home", "/home/u", then
@@ -133,7 +186,7 @@
     slash = folder.find('/', slash + 1);
     made = folder.substr(0, slash);
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      failed("make the folder \"" + made + "\"", errno);
+      throwFileError("make the folder \"" + made + "\"", errno);
     }
   }
   struct stat info {};
@@ -143,12 +196,8 @@
     ::chmod(folder.c_str(), 0700);
   }
 
-  // The pid-suffixed name in the same folder keeps the rename on one file system. O_NOFOLLOW
-  // refuses a symbolic link at that name.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) failed("write \"" + path + "\"", errno);
+  // Declared before the buffer and the stream, so that it outlives both when the stack unwinds.
+  TemporaryFile temporary(path);
   // A stream onto the descriptor that keeps the first error's number.
   class FdBuffer final : public std::streambuf {
    public:
@@ -180,19 +229,15 @@
 
    private:
     int fd_;
-  } buffer(fd);
+  } buffer(temporary.descriptor());
   std::ostream out(&buffer);
   gdi::WriteBitmapTo(out, picture);
-  // The first error wins, in this order: the write, the stream's own state, close, rename. On any
-  // error the temporary file is removed and the destination is left as it was.
+  // The first error wins, in this order: the write, the stream's own state, close, rename. Any
+  // error leaves the destination as it was, and `temporary` removes its file as the throw unwinds.
   int error = buffer.error;
   if (error == 0 && !out) error = EIO;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    failed("write \"" + path + "\"", error);
-  }
+  if (error == 0) error = temporary.replaceTarget();
+  if (error != 0) throwFileError("write \"" + path + "\"", error);
 }
 
 void QtFolders::snapshotNotWritten(const std::string& message) {
